When an answer from a meter fails, the line driver's trace says too little about why. A refusal with a valid check is traced simply as "CRC верна", just like good data. A check mismatch gives neither check value, and an answer that stops part way does not say how much of it was missing. Please make the trace state the refusal code and its meaning, the received and computed check bytes, and the least number of bytes still lacking, both for a frame cut by a quiet line and for a wait that ends mid-answer. Existing trace wording should stay intact, with the details following it.

The verdict text in EndFrame has three outcomes: "оборван (линия затихла)" when the line falls quiet, "CRC верна" when the check matches, and "CRC не совпала" otherwise. None of them says whether the meter refused the request. A refusal with a sound check therefore reads as a success, although the five bytes carry an exception code and no data. Whoever reads the trace has to spot the function byte with its high bit set in the hex and know the Modbus exception codes.

The other two outcomes are thin as well. "CRC не совпала" gives neither the check that arrived nor the one the bytes call for, so a single flipped check bit looks the same as a thoroughly damaged frame. NoteSilence has a similar gap: it separates "ответа нет за" from "ответ не закончен за" and gives the elapsed milliseconds, but for an unfinished answer it does not say how many bytes came or how many are wanting. One missing byte and a missing half point to different faults on the line.

The information is already at hand. FrameAnswer returns an AnswerFrame that holds the state, the refusal code and `lacking`, and ModbusCheck is declared next to CheckMatches in base/AnswerFrame.h. I therefore only need a formatter, local to this file, that takes the LineFrame and the AnswerFrame. LineFrame itself stays as it is, because conversations do not need these details to act, and extending it would mean changing the header for the trace's sake.

I put the details after the complete existing text, separated by a semicolon, and not directly after the verdict. Somebody may search traces for "CRC не совпала" together with the remark on repeats that follows it, and appending keeps such phrases contiguous. A good frame that is no refusal gets an empty detail, so its trace line stays identical. A test that compares a failure line as a whole would still need its expectation checked.

Take the answer 01 04 02 FF FF B8 81, whose correct check bytes are B8 80. Today its verdict is "CRC не совпала", and if no repeat remains the line ends with ", повторов больше нет". With the change, "; CRC в кадре B8 81, по данным B8 80" follows. For the refusal 01 84 02 C2 C1 to an awaited function 04, the verdict today is "CRC верна"; afterwards the line goes on with "; отказ прибора, код 02: нет такого регистра". I print the check bytes in wire order, low byte first, so that they can be compared directly with the hex dump of what was received.

The order of the cases matters. A frame cut short has no check worth judging, so it reports only the shortfall. A frame with a wrong check reports the two checks and no refusal, because a code from a damaged frame cannot be trusted. Computing the check over Size - 2 bytes is safe there, since a frame that was not cut short has at least five bytes under the end-of-answer rule. An exception code outside 01 to 06 is still printed, with "причина неизвестна" beside it.

The shortfall is worded as "не менее" because `lacking` is a lower bound: until the byte count has arrived, the full length is unknown. In NoteSilence I take the number from Lacking(), which returns zero when nothing is awaited. That makes it essential that the function runs while the answer is still awaited, and I record this in a comment there. When no byte has come at all, the "ответа нет за" line stays as it is. The detail is built only when a trace is set, so an untraced line does not compute the check a second time.

Tests should pin a valid refusal with a known code, a refusal with a broken check that must not name a code, a mismatch showing both byte pairs, a frame cut by a quiet line, and a wait ended part way through an answer. One more should confirm that a good answer's trace line gains no detail.

@@ -60,6 +60,49 @@
 }
 
 // ---- The driver ------------------------------------------------------------------
+
+namespace {
+// A Modbus exception code in words, for the trace.
+const char* RefusalReason(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return "функция не поддерживается";
+    case 0x02:
+        return "нет такого регистра";
+    case 0x03:
+        return "недопустимое значение";
+    case 0x04:
+        return "сбой прибора";
+    case 0x05:
+        return "запрос принят, выполняется";
+    case 0x06:
+        return "прибор занят";
+    default:
+        return "причина неизвестна";
+    }
+}
+
+// What the trace adds to a frame's verdict; empty for a good frame that is no refusal.
+std::string VerdictDetail(const LineFrame& frame, const AnswerFrame& f) {
+    char text[96];
+    if (frame.CutShort) {
+        std::snprintf(text, sizeof text, "; не хватает байт: не менее %d", f.lacking);
+        return text;
+    }
+    if (!frame.CheckOk) {
+        // A frame not cut short has five bytes at least. Both checks are shown as they go on the
+        // line, low byte first, to be compared with the traced bytes.
+        const std::uint16_t check = ModbusCheck(frame.Bytes, frame.Size - 2);
+        std::snprintf(text, sizeof text, "; CRC в кадре %02X %02X, по данным %02X %02X",
+                      frame.Bytes[frame.Size - 2], frame.Bytes[frame.Size - 1], LowByte(check),
+                      HighByte(check));
+        return text;
+    }
+    if (f.state != AnswerFrame::State::Refused) return {};
+    std::snprintf(text, sizeof text, "; отказ прибора, код %02X: ", f.code);
+    return std::string(text) + RefusalReason(f.code);
+}
+} // namespace
 
 LineDriver::LineDriver(PortAccessor port, BlockSender sender, SteadyClock clock)
     : port_(std::move(port)), sender_(std::move(sender)), clock_(std::move(clock)) {
@@ -212,6 +255,7 @@
                   : out.CheckOk ? "CRC верна"
                                 : "CRC не совпала");
     std::string note = head;
+    const std::string detail = trace_ ? VerdictDetail(out, f) : std::string();
     if (out.Awaited) {
         awaiting_ = false;
         if (!out.Good()) {
@@ -226,7 +270,7 @@
                                    : ", повторов больше нет";
         }
     }
-    Note(note);
+    Note(note + detail);
     // Unawaited frames are reported too, with Awaited false and no effect on the garbled count.
     if (conversation_) conversation_->LineFrameEnded(out);
 }
@@ -272,8 +316,13 @@
 void LineDriver::NoteSilence() {
     if (!trace_) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - sentAt_).count();
-    Note((rx_.empty() ? "ответа нет за " : "ответ не закончен за ") + std::to_string(ms) +
-         " мс: ожидание окончено");
+    std::string note = (rx_.empty() ? "ответа нет за " : "ответ не закончен за ") + std::to_string(ms) +
+                       " мс: ожидание окончено";
+    // Called while the answer is still awaited, otherwise Lacking would give 0.
+    if (!rx_.empty())
+        note += "; пришло байт: " + std::to_string(rx_.size()) + ", не хватает: не менее " +
+                std::to_string(Lacking());
+    Note(note);
 }
 
 void LineDriver::Note(const std::string& text) {
